When a highlight check fails in the four-mode selection test, the message gives one cell's attribute in decimal, and some cells of the two rows are not checked. Failures should show both rows' attributes in hex, so a wrong highlight can be diagnosed from the log.

The selection test compares single cells through `GetCell(...).attribute`. While the selection exists, it looks at columns 1, 2 and 4 of row 0 and columns 0 and 2 of row 1. After a plain key ends a keyboard selection, it looks at column 2 of row 1. The attribute is a `uint16_t`, so a failed `EXPECT_EQ` prints it in decimal, although the high nibble is the background and the low nibble the foreground. The message also says nothing about the neighbouring cells, and those usually tell whether the selection is shifted, too wide or missing.

I want the failure itself to carry the row. A small helper, `RowAttributes`, takes the width from `GetPageSize` and formats each attribute as two hex digits with `ConsoleFormat`. Comparing that text with the expected row gives one readable message per row. I could append the same text to the existing per-cell checks, but that would repeat it on six lines and still leave the other cells unchecked. The `step.name` suffix stays, because the mode still has to be named.

Take the block case, where row 0 should read `07 8F 8F 07 07`. If the highlight spills into column 3, the present checks on row 0 all pass, since none reads that cell. The new comparison fails and shows `07 8F 8F 8F 07` beside the expected row. Take the stream case with no highlight on row 0: today the check on column 2 reports 7 against 143, while the new one shows `07 07 07 07 07` against `07 07 8F 8F 8F`.

The expected rows follow from the comment on the selected ranges and from the inversion of both intensity bits: 0x07 becomes 0x8F and 0x09 becomes 0x81. Each value checked today reappears at its column, so no check is lost. Once the selection ends, both rows should be back to their own colours, `07 07 07 07 07` and `07 07 09 09 09`, so I compare row 0 there as well as row 1.

@@ -69,6 +69,17 @@
 };
 
 using Cursor = std::pair<int32_t, int32_t>;
+
+// A row's attributes in hex ("07 8F ..."): a failed check shows the whole row.
+std::string RowAttributes(const ConsoleWindowModel& m, int32_t page, int32_t row)
+{
+    int32_t columns, rows;
+    m.GetPageSize(page, columns, rows);
+    std::string text;
+    for (int32_t c = 0; c < columns; ++c)
+        text += ConsoleFormat(c == 0 ? "%02X" : " %02X", static_cast<unsigned>(m.GetCell(page, c, row).attribute));
+    return text;
+}
 
 TEST(ConsoleWindowModel, PagesGetTheirWelcomePromptAndGeometry)
 {
@@ -289,18 +300,17 @@
         EXPECT_EQ(m.GetSelectionMode(), step.block ? (step.mouse ? 4 : 2) : (step.mouse ? 3 : 1)) << step.name;
         // Stream: (2..4, 0) and (0..1, 1) in reading order; block: columns 1..2 of
         // rows 0..1.
-        EXPECT_EQ(m.GetCell(1, 1, 0).attribute, step.block ? 0x8F : 7) << step.name;
-        EXPECT_EQ(m.GetCell(1, 2, 0).attribute, 0x8F) << step.name;
-        EXPECT_EQ(m.GetCell(1, 4, 0).attribute, step.block ? 7 : 0x8F) << step.name;
-        EXPECT_EQ(m.GetCell(1, 0, 1).attribute, step.block ? 7 : 0x8F) << step.name;
-        EXPECT_EQ(m.GetCell(1, 2, 1).attribute, step.block ? 0x81 : 9) << step.name;  // 0x09 bright blue -> 0x81
+        EXPECT_EQ(RowAttributes(m, 1, 0), step.block ? "07 8F 8F 07 07" : "07 07 8F 8F 8F") << step.name;
+        // 0x09 bright blue -> 0x81
+        EXPECT_EQ(RowAttributes(m, 1, 1), step.block ? "07 8F 81 09 09" : "8F 8F 09 09 09") << step.name;
         m.CopySelection();
         EXPECT_EQ(m.GetClipboard(), step.block ? "bc\nbc" : "cde\nab") << step.name;
         // A plain key ends the selection and puts the attributes back.
         if (!step.mouse) {
             rig.screen->Press(Right);
             EXPECT_EQ(m.GetSelectionMode(), 0) << step.name;
-            EXPECT_EQ(m.GetCell(1, 2, 1).attribute, 9) << step.name;
+            EXPECT_EQ(RowAttributes(m, 1, 0), "07 07 07 07 07") << step.name;
+            EXPECT_EQ(RowAttributes(m, 1, 1), "07 07 09 09 09") << step.name;
         }
     }
 }
